GltfModel's evaluating methods trust that accessor data is tightly packed floats or unsigned shorts. The model is public, so a test can hold byte joints, signed or normalised integers, 32-bit indices, interleaved vertices or sparse morph offsets, and the expected values then come out silently wrong, or the lookup runs out of range.

Please let Read() return the stored values for these forms, with normalised integers still raw. Animation sampling and WorldVertices() should work with the numbers that normalised data stands for, and normalised rotation keys should act as unit quaternions. Results for today's float and unsigned short data must not change.

The weakness sits in Read(). It makes one distinction, float or not float, and everything that is not float goes through a two-byte unsigned copy. The comment above it admits this and also says that any stride is ignored. For data from Floats(), Indices() and Joints() that is enough, but `model` is a public member, and a test can put any accessor into it that glTF allows.

Failure is silent, which makes it worse than a missing feature. These methods supply the expected side of the importer's tests, so a wrong number here looks like an importer bug. Nothing in the present branch objects to a component type it does not know. It reads two bytes per component and carries on, possibly past the end of the data.

Byte joints show it well. Take one vertex with JOINTS_0 stored as the unsigned bytes 0, 1, 0, 0. The present lines read the first two bytes together, and on a little-endian host they give 256 as the first joint. The second number is 0, and the last two come from bytes beyond the element. WorldVertices() then uses 256 as a position in the joint matrix list. With a load that follows the component type, the same four bytes give 0, 1, 0, 0.

Signed data goes wrong in another way. A short holding -32767 is read today as the unsigned number 32769. Even a correct raw value is not enough for an animation, though, because a normalised short of -32767 stands for -1. There are two separate needs here: to load the stored number properly, and to decode it where its meaning matters.

I keep these two apart. The declaration of Read() promises values as the accessor holds them, with normalised integers left raw, so scaling inside Read() would break that promise. A small helper, Decoded(), calls Read() and then divides by the largest value of the integer type. It is used for sampler outputs, positions and morph offsets. Signed types have one value below the negative maximum, such as -32768, and glTF holds that at -1, so the helper clamps there. Float accessors pass through Decoded() untouched.

The loading itself moves into Elements(), which takes a view, an offset, a component type, an element type and a count. The reason for a separate function is the sparse case: the base values, the replacement indices and the replacement values are three reads of the same shape with different types. Writing the loop three times inside Read() would invite exactly the sort of mismatch I am trying to remove.

Stride belongs in Elements() as well. Suppose positions and normals are interleaved, so that each vertex takes 24 bytes. Today the second position is read from byte 12, where the first normal lies. The new loop steps by the view's byteStride and starts the second element at byte 24. A byteStride of 0 means that the elements lie side by side, and then the step is the component count times the component size, which gives the same addresses as the present loop.

An accessor may also have no buffer view, and glTF then defines its base values as zeros. That is the usual form of a sparse morph target, in which few vertices move. At present the view index of -1 is converted to size_t and used to index bufferViews, which is out of range. In the new code the list starts as zeros and is only filled from a view when there is one. The sparse replacements come after that.

As a worked case, take four VEC3 offsets without a view, and one sparse entry at index 2 with the value (0, 0.5, 0). The new Read() starts with twelve zeros and copies three numbers to position 6, so the list holds 0.5 at position 7 and zeros elsewhere. WorldVertices() then needs no knowledge of sparse storage, because the offsets it gets are a full list.

Rotation keys need one more step. Integers round the components, so a quarter turn stored as signed bytes with 90 in z and w decodes to about 0.7087 twice, and its length is about 1.002. Compose() expects a unit quaternion and would turn the surplus into scale. Inside Sample(), the `part` lambda therefore normalises the value group of a rotation key, but only if the accessor is normalised. Float keys skip this, so their results stay the same to the last bit.

Spline tangents must not be given that treatment, since they are rates of change and have no reason to be of unit length. The lambda already knows which group it returns, and only group 1, the value, is normalised. LINEAR and STEP channels have one group per key and ask for it as group 1 as well, so the same condition covers all three modes.

Skin weights can stay with the raw values. The loop divides each weight by the vertex's total, so bytes of 128 and 127 have the same proportions as their decoded counterparts, and decoding them would only divide both sides by 255. I state this in the comment there, because otherwise someone will wonder why positions are decoded and weights are not. Key times are left with Read() too, as glTF requires them to be floats.

One form stays outside: MAT2 and MAT3 accessors of bytes, and MAT3 accessors of shorts, whose columns glTF pads to four bytes. Nothing in this evaluation needs them, since inverse bind matrices are 4x4 floats. I prefer to say so in the comment on Elements() rather than carry padding logic without a use. Byte order remains the host's, as it is with the present memcpy calls.

The existing tests should see no difference: they get world matrices and vertices from scenes that are built with floats and unsigned shorts. New tests can add bytes through View() and append an accessor by hand. They should pin down the raw list for each integer type, an interleaved pair of attributes, and a sparse accessor with and without a view. For decoding, a channel of normalised shorts should give 1 for 32767 and -1 for both -32767 and -32768, and a byte rotation should yield a matrix without scale.

@@ -158,6 +158,62 @@
     for (double& c : q) c /= length;
 }
 
+// Copies one number out of a buffer, where it need not be aligned for its type.
+template <typename T>
+double Load(const uint8_t* at) {
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    return double(value);
+}
+
+// One component as it is stored, without scaling. Float is the last of glTF's six component types.
+double Component(const uint8_t* at, int componentType) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+            return Load<int8_t>(at);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return Load<uint8_t>(at);
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            return Load<int16_t>(at);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return Load<uint16_t>(at);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+            return Load<uint32_t>(at);
+        default:
+            return Load<float>(at);
+    }
+}
+
+// Reads `count` elements from a view, starting `offset` bytes into it. The components of an element
+// are taken as adjacent, which leaves out MAT2 and MAT3 of small integers: glTF pads their columns.
+std::vector<double> Elements(const tinygltf::Model& model, int viewIndex, size_t offset, int componentType, int type,
+                             size_t count) {
+    const tinygltf::BufferView& view = model.bufferViews[size_t(viewIndex)];
+    const uint8_t* at = model.buffers[size_t(view.buffer)].data.data() + view.byteOffset + offset;
+    const size_t size = size_t(tinygltf::GetComponentSizeInBytes(uint32_t(componentType)));
+    const size_t width = size_t(tinygltf::GetNumComponentsInType(uint32_t(type)));
+    // A stride of 0 means that none is stated and the elements lie side by side.
+    const size_t stride = view.byteStride != 0 ? view.byteStride : width * size;
+    std::vector<double> values;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < width; ++c) values.push_back(Component(at + i * stride + c * size, componentType));
+    return values;
+}
+
+// The numbers that an accessor's values stand for. Read() leaves normalised integers raw; here the
+// largest value of the type becomes 1. Signed types have one value beyond -1, which is held there.
+std::vector<double> Decoded(const GltfModel& gltf, int index) {
+    std::vector<double> values = gltf.Read(index);
+    const tinygltf::Accessor& accessor = gltf.model.accessors[size_t(index)];
+    const int type = accessor.componentType;
+    if (!accessor.normalized || type == TINYGLTF_COMPONENT_TYPE_FLOAT) return values;
+    const bool hasSign = type == TINYGLTF_COMPONENT_TYPE_BYTE || type == TINYGLTF_COMPONENT_TYPE_SHORT;
+    const int bits = 8 * int(tinygltf::GetComponentSizeInBytes(uint32_t(type))) - (hasSign ? 1 : 0);
+    const double largest = std::ldexp(1.0, bits) - 1;
+    for (double& v : values) v = std::max(v / largest, -1.0);
+    return values;
+}
+
 // The value a node carries under KHR_lights_punctual: an object whose "light" is an index into the
 // model's lights.
 tinygltf::Value LightExtension(int light) {
@@ -357,25 +413,26 @@
     return bool(file);
 }
 
-// Returns all components of an accessor in one flat list: ten VEC4 elements give 40 numbers. It
-// takes the data as tightly packed, ignores any stride, and knows floats and unsigned 16-bit
-// integers only, which is what the builder methods write.
+// Returns all components of an accessor in one flat list: ten VEC4 elements give 40 numbers. An
+// accessor without a view starts as zeros, and a sparse one then has some elements replaced.
 std::vector<double> GltfModel::Read(int index) const {
     const tinygltf::Accessor& accessor = model.accessors[size_t(index)];
-    const tinygltf::BufferView& view = model.bufferViews[size_t(accessor.bufferView)];
-    const uint8_t* at = model.buffers[size_t(view.buffer)].data.data() + view.byteOffset + accessor.byteOffset;
-    const size_t count = accessor.count * size_t(tinygltf::GetNumComponentsInType(uint32_t(accessor.type)));
-    std::vector<double> values;
-    for (size_t i = 0; i < count; ++i) {
-        if (accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
-            float f;
-            std::memcpy(&f, at + 4 * i, 4);
-            values.push_back(f);
-        } else {
-            uint16_t u;
-            std::memcpy(&u, at + 2 * i, 2);
-            values.push_back(u);
-        }
+    const size_t width = size_t(tinygltf::GetNumComponentsInType(uint32_t(accessor.type)));
+    std::vector<double> values(accessor.count * width, 0.0);
+    if (accessor.bufferView >= 0)
+        values = Elements(model, accessor.bufferView, accessor.byteOffset, accessor.componentType, accessor.type,
+                          accessor.count);
+    if (accessor.sparse.isSparse) {
+        const auto& sparse = accessor.sparse;
+        const size_t count = size_t(sparse.count);
+        // The indices have a component type of their own; the new elements share the accessor's.
+        const std::vector<double> places = Elements(model, sparse.indices.bufferView, size_t(sparse.indices.byteOffset),
+                                                    sparse.indices.componentType, TINYGLTF_TYPE_SCALAR, count);
+        const std::vector<double> elements = Elements(model, sparse.values.bufferView, size_t(sparse.values.byteOffset),
+                                                      accessor.componentType, accessor.type, count);
+        for (size_t i = 0; i < count; ++i)
+            std::copy_n(elements.begin() + ptrdiff_t(i * width), width,
+                        values.begin() + ptrdiff_t(size_t(places[i]) * width));
     }
     return values;
 }
@@ -385,13 +442,18 @@
 std::vector<double> GltfModel::Sample(const tinygltf::AnimationSampler& sampler, const std::string& path, size_t width,
                                       double seconds) const {
     const std::vector<double> times = Read(sampler.input);
-    const std::vector<double> output = Read(sampler.output);
+    const std::vector<double> output = Decoded(*this, sampler.output);
     const bool cubic = sampler.interpolation == "CUBICSPLINE";
+    const bool roundedTurns = path == "rotation" && model.accessors[size_t(sampler.output)].normalized;
     const auto part = [&](size_t key, size_t which) {  // which: 0 in-tangent, 1 value, 2 out-tangent
         // A spline stores three groups per key, so with width 3 the value of key 1 starts at (3 *
-        // 1 + 1) * 3 = 12. Other modes have one group per key and ignore `which`.
+        // 1 + 1) * 3 = 12. Other modes have one group per key, which callers ask for as the value.
         const size_t at = cubic ? (3 * key + which) * width : key * width;
-        return std::vector<double>(output.begin() + ptrdiff_t(at), output.begin() + ptrdiff_t(at + width));
+        std::vector<double> group(output.begin() + ptrdiff_t(at), output.begin() + ptrdiff_t(at + width));
+        // Quaternions rounded to integers are a little off unit length, which Compose() needs.
+        // Tangents are rates of change and keep their length.
+        if (roundedTurns && which == 1) Normalise(group);
+        return group;
     };
     const size_t last = times.size() - 1;
     if (seconds <= times[0]) return part(0, 1);
@@ -494,7 +556,7 @@
 std::vector<Vec3d> GltfModel::WorldVertices(int index, double seconds) const {
     const tinygltf::Node& node = model.nodes[size_t(index)];
     const tinygltf::Primitive& primitive = model.meshes[size_t(node.mesh)].primitives[0];
-    const std::vector<double> positions = Read(primitive.attributes.at("POSITION"));
+    const std::vector<double> positions = Decoded(*this, primitive.attributes.at("POSITION"));
     std::vector<Vec3d> vertices;
     for (size_t i = 0; i + 2 < positions.size(); i += 3)
         vertices.push_back({positions[i], positions[i + 1], positions[i + 2]});
@@ -518,7 +580,8 @@
         for (size_t v = 0; v < vertices.size(); ++v) {
             double total = 0;
             // Dividing by the sum makes weights count by proportion: 0.3 and 0.3 act as one half
-            // each. A vertex whose weights are all zero has no defined result.
+            // each. Normalised integer weights can stay raw for the same reason. A vertex whose
+            // weights are all zero has no defined result.
             for (size_t k = 0; k < 4; ++k) total += weights[4 * v + k];
             Vec3d sum{0, 0, 0};
             for (size_t k = 0; k < 4; ++k) {
@@ -534,7 +597,7 @@
     // Offsets are in the mesh's own space, so they must be added before the world matrix is
     // applied.
     for (size_t t = 0; t < primitive.targets.size(); ++t) {
-        const std::vector<double> offsets = Read(primitive.targets[t].at("POSITION"));
+        const std::vector<double> offsets = Decoded(*this, primitive.targets[t].at("POSITION"));
         for (size_t v = 0; v < vertices.size(); ++v)
             for (size_t c = 0; c < 3; ++c) vertices[v][c] += weights[t] * offsets[3 * v + c];
     }
